Several steps in the CDR tests are written out more than once, and the copies can drift apart. The in-place encoding test keeps names, wire types, messages and expected bytes in lists matched only by index, behind untyped pointers, so a wrong order compiles silently. Patching a length and decoding a sample that must be refused are each repeated in slightly different forms.

State each of these steps once and make a mismatch of message and wire type impossible to write. Keep the existing checks, and have truncated samples also prove that a reason is reported.

The weakest spot is EncodingInPlaceFillsExactlyTheCountedSize. It builds `types`, `messages` and `expected` as three separate vectors and walks them with one index. The messages are stored as `const void *`, so nothing ties entry i of one list to entry i of another. The comment there admits this and asks whoever adds an entry to put it in the same place in each list.

A wrong order would not be a clean test failure either. `serialized_size` and `serialize_into` take an untyped pointer and cast it back to the type they were made for. If the `text` pointer sat in the slot of the array's wire type, the codec would read a string object as a multi-array, which is undefined behaviour. A test that is meant to guard against writing past a payload should not have that trap in its own setup.

The fix is to let the type system do the pairing. A function template that takes `const T & message` can obtain the wire type with `WireTypeOf<T>()` and the expected bytes with `Encode(message)`. All three then come from one argument, so there is no order to get wrong, and a new message costs one call instead of three entries. The untyped pointer survives only where the `WireType` interface demands it.

I considered a struct that holds a name, a wire type, a pointer and the expected bytes. That would merge the three lists into one, but the pointer would still be untyped and the wire type still written by hand next to it, so the mismatch would remain possible. The template removes it altogether. It also makes `std::pair` unnecessary there, so the `<utility>` include has no remaining purpose.

The size check must keep its ability to stop before the write. `ASSERT_EQ` returns from the function it stands in, which today is the test body and will be the helper. This is still enough: when the counted size is wrong, `serialize_into` is not reached for that message. The one difference is that the remaining messages are still checked, each behind its own size check, which is harmless and tells more when something breaks.

For the string "odd", the encoding is the 4-byte encapsulation header, a 4-byte length and 4 bytes for the three letters with their terminator, 12 bytes in total. Both the present and the new form allocate a payload of 20 bytes filled with 0xee, encode into it, compare the first 12 bytes with `Encode(text)` and require the last 8 to be untouched. What changes is the label on a failure: it becomes the wire type's `dds_name` instead of a hand-written one such as "string", and it cannot name the wrong message.

The second repetition is the patching of a length. `WithLengthAt` writes four bytes, lowest first, but it always starts from `ValidStatus()`. The sequence-count test needs the same step on a `Float64MultiArray`, so it assigns `bytes[12]` to `bytes[15]` by hand. The reader has to assemble 0xff, 0xff, 0xff, 0x7f in reverse to recognise the 0x7fffffff that the comment above the test talks about.

Giving `WithLengthAt` the sample as its first parameter serves both uses. For the frame id, 1000 still becomes e8 03 00 00 at `kFrameIdLength`, because the loop is the same and the table now passes `ValidStatus()` itself. For the array, `WithLengthAt(Encode(array), 12, 0x7fffffff)` writes ff ff ff 7f into bytes 12 to 15, exactly what the four assignments write today. Taking the sample by value lets the callers pass a temporary and get the patched bytes back, with no second buffer to name. The offset stays unchecked, so the comment's warning about leaving room for four bytes has to stay as well.

The third repetition is decoding a sample that has to be refused. `MalformedSample` copies the bytes into an exactly sized vector, decodes, and looks at the error. The truncation test makes its own exact copy but ignores the error. The sequence-count test looks at the error but decodes straight from its buffer. The purpose is the same three times, with a different part of the care taken each time.

One helper can do all of it: copy the sample, decode it into a fresh `T`, expect a refusal and return the reason. The copy matters most for samples from `Prefix`, because `resize` to a smaller size normally leaves the old capacity in place, and a read just past the end would then stay inside the allocation where a memory checker does not notice it. Doing the copy inside the helper means no caller can forget it. I return the reason rather than checking it inside, because the callers want different things from it: the table and the truncations need it to be non-empty, while the sequence-count test compares the exact text.

This makes the truncation test slightly stricter, since each prefix must now also give a reason. That has to hold for the program as it stands, and it does: the reader sets its error when the sample is shorter than the header, and every later read that fails goes through `Fail`, which records a text. A prefix of 0 bytes gives "sample shorter than its encapsulation header", just like a prefix of 3 bytes. The test can also use `Prefix(size)` instead of cutting the vector itself. That encodes the sample again for each size, which is cheap for a message this small.

Two details need care. The expectation inside the helper no longer carries the streamed "size" text, so the truncation loop needs a `SCOPED_TRACE` with the size; otherwise a failure would not say which prefix was accepted. And the sequence-count test currently decodes into the same `array` that it encoded, which holds two doubles, whereas the helper decodes into a default message. The count is compared with the remaining bytes before the vector is resized, so the refusal does not depend on what the target held, and the expected text "sequence length larger than the sample" stays the same.

No new test is needed, because these lines are themselves the tests. What has to stay pinned is the list of cases: the same three messages for in-place encoding, the same eight malformed rows, each length below the full sample, and the oversized count with its exact message. The comment about passing messages as untyped pointers goes away together with the lists, and the one about copying each prefix should now point to where the copy happens.

@@ -3,7 +3,6 @@
 // out of bounds.
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,34 +118,34 @@
   EXPECT_EQ(status, back);
 }
 
-// The transport sizes a DDS payload first and then encodes straight into it.
+// The transport sizes a DDS payload first and then encodes straight into it. The wire type is
+// looked up from T, so its functions, which take untyped pointers, always fit the message.
+template<typename T>
+void ExpectInPlaceEncodingMatches(const T & message)
+{
+  const rclcpp::detail::WireType & type = *rclcpp::detail::WireTypeOf<T>();
+  const Bytes expected = Encode(message);
+  const size_t size = type.serialized_size(&message);
+  // Has to stop here on a mismatch: serialize_into receives only a pointer and no capacity, so a
+  // size counted too small could let it write past the payload.
+  ASSERT_EQ(expected.size(), size) << type.dds_name;
+  Bytes payload(size + 8, 0xee);  // bytes past the counted size must stay untouched
+  type.serialize_into(&message, payload.data());
+  EXPECT_EQ(expected, Bytes(payload.begin(), payload.begin() + size)) << type.dds_name;
+  EXPECT_EQ(Bytes(8, 0xee), Bytes(payload.begin() + size, payload.end())) << type.dds_name;
+}
+
 TEST(Cdr, EncodingInPlaceFillsExactlyTheCountedSize)
 {
+  ExpectInPlaceEncodingMatches(EveryFieldKind());
+
   std_msgs::msg::String text;
   text.data = "odd";
+  ExpectInPlaceEncodingMatches(text);
+
   std_msgs::msg::Float64MultiArray array;
   array.data = {1.0, 2.0};
-  // The three lists below run in parallel by index. The messages are passed as untyped pointers,
-  // so the compiler cannot notice a wrong order; a new entry must go into the same place in each
-  // list.
-  const std::vector<std::pair<const char *, const rclcpp::detail::WireType *>> types{
-    {"every field kind", rclcpp::detail::WireTypeOf<interfaces_test_msgs::msg::TaskCenterFsmStatus>()},
-    {"string", rclcpp::detail::WireTypeOf<std_msgs::msg::String>()},
-    {"aligned array", rclcpp::detail::WireTypeOf<std_msgs::msg::Float64MultiArray>()}};
-  const auto status = EveryFieldKind();
-  const std::vector<const void *> messages{&status, &text, &array};
-  const std::vector<Bytes> expected{Encode(status), Encode(text), Encode(array)};
-  for (size_t i = 0; i < types.size(); ++i) {
-    const auto * type = types[i].second;
-    const size_t size = type->serialized_size(messages[i]);
-    // Has to stop the test on a mismatch: serialize_into receives only a pointer and no capacity,
-    // so a size counted too small could let it write past the payload.
-    ASSERT_EQ(expected[i].size(), size) << types[i].first;
-    Bytes payload(size + 8, 0xee);  // bytes past the counted size must stay untouched
-    type->serialize_into(messages[i], payload.data());
-    EXPECT_EQ(expected[i], Bytes(payload.begin(), payload.begin() + size)) << types[i].first;
-    EXPECT_EQ(Bytes(8, 0xee), Bytes(payload.begin() + size, payload.end())) << types[i].first;
-  }
+  ExpectInPlaceEncodingMatches(array);
 }
 
 // The DDS name puts dds_ before the type name and an underscore after it. Peers match endpoints by
@@ -210,29 +209,35 @@
 // The suite below has no name generator, so this is what identifies a failing row.
 void PrintTo(const Malformed & c, std::ostream * os) {*os << c.name;}
 
+// Expects the sample to be refused as a T and returns the decoder's reason.
+template<typename T>
+std::string RefusalReason(const Bytes & sample)
+{
+  // A copy exactly as long as the sample, so any read beyond it would leave the allocation.
+  const Bytes exact(sample.begin(), sample.end());
+  T message;
+  std::string error;
+  EXPECT_FALSE(Deserialize(exact.data(), exact.size(), message, &error));
+  return error;
+}
+
 class MalformedSample : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSample, IsRefused)
 {
-  const Bytes & bytes = GetParam().bytes;
-  // A copy exactly as long as the sample, so any read beyond it would leave the allocation.
-  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-  interfaces_test_msgs::msg::TaskCenterFsmStatus message;
-  std::string error;
   // Besides the refusal, a reason must be given, so every refusing path that the table reaches has
   // to fill in the error text.
-  EXPECT_FALSE(Deserialize(exact.data(), exact.size(), message, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(
+    RefusalReason<interfaces_test_msgs::msg::TaskCenterFsmStatus>(GetParam().bytes).empty());
 }
 
 Bytes ValidStatus() {return Encode(EveryFieldKind());}
 
-// Overwrites four bytes in place, lowest byte first to match the little-endian header: 1000 is
-// 0x3e8 and becomes e8 03 00 00. The offset must leave room for four bytes, as the indexing is
-// unchecked.
-Bytes WithLengthAt(size_t offset, uint32_t length)
-{
-  Bytes bytes = ValidStatus();
+// Returns the sample with four bytes overwritten, lowest byte first to match the little-endian
+// header: 1000 is 0x3e8 and becomes e8 03 00 00. The offset must leave room for four bytes, as the
+// indexing is unchecked.
+Bytes WithLengthAt(Bytes bytes, size_t offset, uint32_t length)
+{
   for (size_t i = 0; i < 4; ++i) {
     bytes[offset + i] = static_cast<uint8_t>(length >> (8 * i));
   }
@@ -261,21 +266,22 @@
     Malformed{"ShorterThanTheHeader", {0, 1, 0}},
     Malformed{"UnknownEncapsulation", {0, 2, 0, 0, 0, 0, 0, 0}},
     Malformed{"HeaderOnly", {0, 1, 0, 0}},
-    Malformed{"StringLongerThanTheSample", WithLengthAt(kFrameIdLength, 1000)},
-    Malformed{"StringLengthNearFourGigabytes", WithLengthAt(kFrameIdLength, 0xfffffff0u)},
+    Malformed{"StringLongerThanTheSample", WithLengthAt(ValidStatus(), kFrameIdLength, 1000)},
+    Malformed{"StringLengthNearFourGigabytes",
+      WithLengthAt(ValidStatus(), kFrameIdLength, 0xfffffff0u)},
     Malformed{"CutInsideAString", Prefix(18)},
     Malformed{"CutBeforeTheLastByte", Prefix(ValidStatus().size() - 1)}));
 
 // Covers each length from 0 to one byte short of the full sample. CDR adds no padding after the
-// last field, so every cut loses data the decoder needs. Each prefix is copied so that its
+// last field, so every cut loses data the decoder needs. RefusalReason copies each prefix, so its
 // allocation ends where the data ends.
 TEST(Cdr, EveryTruncationOfAValidSampleIsRefused)
 {
-  Bytes valid = ValidStatus();
-  for (size_t size = 0; size < valid.size(); ++size) {
-    std::vector<uint8_t> prefix(valid.begin(), valid.begin() + size);
-    interfaces_test_msgs::msg::TaskCenterFsmStatus message;
-    EXPECT_FALSE(Deserialize(prefix.data(), prefix.size(), message)) << "size " << size;
+  const size_t full_size = ValidStatus().size();
+  for (size_t size = 0; size < full_size; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(
+      RefusalReason<interfaces_test_msgs::msg::TaskCenterFsmStatus>(Prefix(size)).empty());
   }
 }
 
@@ -286,17 +292,13 @@
 {
   std_msgs::msg::Float64MultiArray array;
   array.data = {1.0, 2.0};
-  Bytes bytes = Encode(array);
   // The data count sits after the empty dimension list and the offset.
-  bytes[12] = 0xff;
-  bytes[13] = 0xff;
-  bytes[14] = 0xff;
-  bytes[15] = 0x7f;
-  std::string error;
-  EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), array, &error));
+  const Bytes bytes = WithLengthAt(Encode(array), 12, 0x7fffffff);
   // The exact text shows that the count itself was rejected, and not a later read running out of
   // data.
-  EXPECT_EQ("sequence length larger than the sample", error);
+  EXPECT_EQ(
+    "sequence length larger than the sample",
+    RefusalReason<std_msgs::msg::Float64MultiArray>(bytes));
 }
 
 }  // namespace
